Rework the EAN part of the item form so that each of its rules is stated once. Today the test for a sub-item having an EAN code is written out twice. The code check also restores the form by hand on two paths, and a failure that is not a `std::exception` leaves the form disabled under the wait cursor. Its error box is a private copy of the one the form's handlers share. The form should be usable again however the check ends. The catalogue list, the all-sub-items answer and the error text must stay as they are.

The code check of the EAN field does its work between two states of the form. It sets the wait cursor and disables the form, and later it has to undo both. The undoing lives in the lambda `restablece`, which is called once at the end of the `try` block and once at the start of the `catch` block. The correctness of the function therefore rests on somebody remembering the call on each path.

That arrangement already has a hole. The handler catches `const std::exception &`, so anything thrown that is not a `std::exception` passes by both calls of `restablece`. The form then stays disabled and the override cursor stays on the application's cursor stack. I do not claim that anything called here throws such a type today, and probably nothing does. Still, whether the user can type again should not depend on the type of the exception.

I want the release tied to scope instead. A small class, `FormOcupado`, sets the cursor and disables the form in its constructor, then enables the form and restores the cursor in its destructor. The order of the two steps on each side is the order used now. The object is the first thing declared in the `try` block, so every exit from that block releases the form, including a `return` that somebody may add later.

The placement inside the `try` block matters. The present comment says that the form is enabled and the cursor restored before the box opens, so that the user can answer it normally. Stack unwinding destroys the objects of the `try` block before the body of the handler runs, so the guard keeps that promise without an explicit call. Declared one line higher, outside the `try`, the guard would still be alive while the box is open, and the box would appear over a disabled form. I keep a comment in the handler that says this.

Take a check in which `ValidaCodEAN` raises a `std::exception`. Under the present lines the `catch` block calls `restablece` and then shows "Error [n]: text", with `reject` still true from the first assignment. Under the new lines the guard is destroyed during unwinding, the same box opens, and `reject` is still true. If the thrown object is of some other type, the present lines leave the form disabled. The new ones enable it and restore the cursor while the exception travels on to the caller, as it does now.

The error box itself is the second repetition. The handler assembles the text, the title with " - Error", the critical icon and the single Ok button on its own. I know that `FItemErrores::muestra` builds exactly this box for the item form, and that its last argument selects the bracketed "Error [%1]: %2" wording for value checks that trap their own errors. Calling it with `true` gives the same text, title, icon and parent. This function then no longer needs `ErrorTexto.h` or `Globals.h`, and I include `FItemErrores.h` by name instead of relying on it arriving through `FItemEventos.h`.

I considered wrapping the check in `conErrores`, as other handlers here do. That helper shows the failure as "Error: n (text)", without brackets, so the user would see a different message. The value checks have their own wording, and a tidy-up is no reason to change it. A local `try` with the bracketed form of the shared box is the closest match.

The other repetition concerns the sub-item list. `adcInfCat_ListRequest` walks the rows of `LVSItem` and takes those whose `ColEanSbt` text is not empty, while `SbtWhitCodEan` walks the same rows and stops at the first one whose text is empty. Both loops express one idea, which sub-items have a code, and they would have to change together if that idea ever changed. I put it in `filasConEan`, which returns the 0-based indexes of the rows with a code, in list order.

Returning indexes rather than the codes is deliberate. The catalogue list needs each row's position, because a row without a code is left out but the rows after it keep their numbers. A plain list of codes would lose that position, and a list of pairs would need a further type for the sake of one caller. With the index in hand, reading the code again from the row is a single call.

Take three sub-items whose codes are "111", empty and "333". The present loop offers "0001" with "111" and "0003" with "333", and `SbtWhitCodEan` returns false at the second row. With the new lines `filasConEan` returns 0 and 2, the list again offers "0001" and "0003", and the comparison of 2 rows with a code against 3 rows in all gives false. With all three filled, the sizes match and the answer is true.

The empty list needs its own care. With no sub-items, the number of rows with a code equals the number of rows, since both are zero, so a bare comparison would answer true. The present function returns `n > 0` after its loop for the same reason, and I keep that condition in front of the comparison. In the catalogue list, an empty `LVSItem` still leads to the item's own code under "0000", and only when `adcCodEAN` holds some text. `SbtWhitCodEan` does lose its early stop and now reads the whole list. That is one text comparison per row, which I accept for having the rule in one place.

The numbering convention gets a home too. Today the padding to four digits is spelled inside the loop, the "0000" is a separate literal, and the explanation is split between two comments. `numeroCatalogo` formats both, with 0 for the item and the row index plus 1 for a sub-item, and its comment states what `adcInfCat_CheckValue` relies on when it reads the number back. The opening comment of the file also mentions statistical-value columns, although the only column constant is `ColEanSbt`, so I correct that as well.

The tests should pin down the results at these edges. For the list, a gap in the middle must leave the numbers "0001" and "0003", and an item without sub-items must give "0000". For `SbtWhitCodEan`, the cases are an empty list, one empty code among several, and all codes filled. The program already compares its answer with an expected value over sets of codes, and that check must keep passing. For the code check, a scripted answerer for the dialogs could verify, at the moment the box opens, that the form is enabled and no override cursor is left.

@@ -1,21 +1,60 @@
-// Item form: the item's EAN code and the sub-item list's EAN and statistical-value columns.
+// Item form: the item's EAN code, the sub-item list's EAN column and the catalogue selector.
 #include "FItem.h"
 
 #include "BatchFncItem.h"
 #include "BatchFncValida.h"
 #include "Entrel.h"
-#include "ErrorTexto.h"
+#include "FItemErrores.h"
 #include "FItemEventos.h"
-#include "Globals.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
-// Columns of LVSItem read here.
+// The column of LVSItem read here.
 constexpr int ColEanSbt = 12;
+
+// The rows of the sub-item list that have an EAN code, as 0-based indexes in list order.
+QList<int> filasConEan(const QTreeWidget *lista)
+{
+    QList<int> filas;
+    const int n = lista->topLevelItemCount();
+    for (int i = 0; i < n; ++i)
+        if (!lista->topLevelItem(i)->text(ColEanSbt).isEmpty())
+            filas.append(i);
+    return filas;
+}
+
+// The number of a line of the catalogue list, padded to four digits: 0 is the item itself, a
+// sub-item has its row index plus 1. Index 2 gives "0003", which adcInfCat_CheckValue turns back
+// into index 2; "0000" cannot clash with a sub-item.
+QString numeroCatalogo(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// Keeps the form disabled and the wait cursor shown for as long as it exists.
+class FormOcupado
+{
+public:
+    explicit FormOcupado(QWidget *form) : m_form(form)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_form->setEnabled(false);
+    }
+    ~FormOcupado()
+    {
+        m_form->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(FormOcupado)
+    QWidget *m_form;
+};
 
 } // namespace
 
@@ -50,13 +89,8 @@
 {
     // Refused unless ValidaCodEAN accepts the code, so an exception also leaves the field refused.
     reject = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setEnabled(false);
-    auto restablece = [this] {
-        setEnabled(true);
-        QApplication::restoreOverrideCursor();
-    };
     try {
+        const FormOcupado ocupado(this);
         BatchFnc::MarcaItemModificado(true);
         const ::Value valor = adcCodEAN->value();
         QString errText;
@@ -64,16 +98,10 @@
             adcCodEAN->setValue(valor);
             reject = false;
         }
-        restablece();
     } catch (const std::exception &e) {
-        // The form is enabled and the cursor restored before the box opens, so the user can answer
-        // it normally.
-        restablece();
-        Dialogs::message(QStringLiteral("Error [%1]: %2")
-                             .arg(ErrorTexto::numero(e))
-                             .arg(ErrorTexto::descripcion(e)),
-                         QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
-                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+        // Leaving the try block has enabled the form and restored the cursor, so the user can
+        // answer the box normally.
+        FItemErrores::muestra(this, e, true);
     }
 }
 
@@ -91,33 +119,23 @@
     request.columns = {EntrelColumn{QStringLiteral("Código"), 800, 0, QStringLiteral("Código EAN")},
                        EntrelColumn{QStringLiteral("Itm/Sbt"), 3000, 0,
                                     QStringLiteral("Item/Sub Item")}};
-    const int n = LVSItem->topLevelItemCount();
-    if (n > 0) {
-        for (int i = 0; i < n; ++i) {
-            const QString ean = LVSItem->topLevelItem(i)->text(ColEanSbt);
-            // Numbers are the row index plus 1, padded to four digits: index 2 gives "0003", which
-            // adcInfCat_CheckValue turns back into index 2. Rows without a code are left out but
-            // keep their number, so the list may go from "0001" to "0003".
-            if (!ean.isEmpty())
-                adcInfCat->AddItem(QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), ean);
-        }
+    if (LVSItem->topLevelItemCount() > 0) {
+        // Rows without a code are left out but keep their number, so the list may go from "0001"
+        // to "0003".
+        const QList<int> filas = filasConEan(LVSItem);
+        for (int fila : filas)
+            adcInfCat->AddItem(numeroCatalogo(fila + 1),
+                               LVSItem->topLevelItem(fila)->text(ColEanSbt));
     } else if (!adcCodEAN->text().isEmpty()) {
-        // "0000" cannot clash with a sub-item, whose numbers start at "0001"; adcInfCat_CheckValue
-        // reads it as the item itself.
-        adcInfCat->AddItem(QStringLiteral("0000"), adcCodEAN->text());
+        adcInfCat->AddItem(numeroCatalogo(0), adcCodEAN->text());
     }
 }
 
-// True when there is at least one sub-item and all of them have an EAN code; the first empty one
-// ends the search.
+// True when there is at least one sub-item and all of them have an EAN code.
 bool FItem::SbtWhitCodEan()
 {
     const int n = LVSItem->topLevelItemCount();
-    for (int i = 0; i < n; ++i)
-        if (LVSItem->topLevelItem(i)->text(ColEanSbt).isEmpty())
-            return false;
-    // An empty list passes through the loop without a failure, so the count decides and gives
-    // false.
-    return n > 0;
+    // In an empty list both counts are 0 and would match, so it is ruled out first.
+    return n > 0 && filasConEan(LVSItem).size() == n;
 }
 
